When the cache can not be built properly, the log does not say enough to find the cause. A refused inventory list is reported without the platform's status or what was wrong with the list, and the wait for the root component gives no reason at all, though it may last indefinitely. Memory failures in making or naming a row do not say which component is affected, and a first build that lost rows still ends with a plain "ready". The log should give these details without repeating an unchanged reason at every poll. Results and return values stay as they are.

The platform reports a failed capi_get_inventory through a status of its own, and inventory::fetch compares that status with 0 and then forgets it. The same condition also refuses a count above most, and a nonzero count with a null pointer. All three cases come out as a bare false, so a caller has nothing to log except that the call failed.

This matters most in make_root_nacname. It logs once that there is no inventory yet and then polls. init_local_cache calls it with INT_MAX and repeats the call even after a timeout, so in practice an administrator sees one warning and then silence. The function also treats a list with fewer than two records and a root component without a name exactly like a failed call, although these point to different faults in the platform's library.

The first thing I need is a way to carry the reason out of fetch. The obvious way is a member of inventory or an output argument, but the class is declared in the shared internal header, and this change should stay within one source file. Logging inside fetch would avoid that, but it would write a line at every poll and would also add messages for any other user of fetch, and the hot-plug code is probably one.

So I keep the reason in a thread_local buffer that fetch fills when it refuses a list, in the manner of errno. It has to be per thread, because the monitor thread and an event may both be fetching. A fixed buffer filled by snprintf also suits an error path better than std::string, which could throw when memory is short. The buffer is valid until the next refused list on the same thread, and both readers use it before they fetch again.

The order inside fetch needs care. The platform leaves its output arguments unspecified on failure, so note_refusal looks at the status first and uses the count and the pointer only when the status is 0. In that case a null pointer means a null list with a nonzero count, because an empty list would have been accepted, and anything else means a count that is too large. The reason must also be noted before count_ is set to 0, or it would always report 0 records.

In make_root_nacname I split the combined condition into its separate outcomes, so that each one sets a reason. The successful path stays the same: root_nac is filled from the second record and the function returns 1. The two literals cover a list without a second record and a root without a name, and the text from fetch covers the rest. The existing "waiting for it" warning stays as it is and is still logged once per call.

The reason gets a warning of its own, logged only when it differs from the one logged last. Logging it once alone would hide a platform that moves from a failing call to a list with an unnamed root, which is just what someone watching a slow start wants to see. Logging it at every poll would fill the log during a long wait. The remembered text is a local copy, because the thread_local buffer is overwritten by the next refusal. A platform whose status changes at every poll still gets one line per poll, and I accept that, since each line then says something new.

As an example, take a platform that answers status -1 on two polls and then lists a root component whose nac_name_length is 0. Today that gives the single line "make_root_nacname:no inventory from the platform yet, waiting for it". With the change, that line is followed by "make_root_nacname:capi_get_inventory(/) does not name the root, status -1". The second poll adds nothing, and the third ends its line with "a root component without a name".

The subtree fetch in init_local_cache can use the same reason. If root_nac is "/SYS" and the call returns -1, the present message is "init_local_cache:capi_get_inventory(/SYS) failed", and the new one is the same text followed by ", status -1". If the call returns 0 with a count of 7 and a null pointer, the message ends with ", a null list of 7 records". I append the detail and leave the beginning alone, so that anyone searching the log for the old wording still finds it.

The memory failures in append_row have a similar gap. "no memory for a cache entry" does not say which component disappears from the tables, and "no memory for a name, it can not be found" does not say which name. Both index and record are at hand there, so the messages can give them. I take the name from record_name(record) and not from the local name, because name itself may be the allocation that failed. The messages keep the FAILED marker that log_failure writes, and they also apply when append_row runs for an event.

append_row already returns false when a row could not be made, but the loop in init_local_cache ignores the result and goes on to log "local cache ready". I count the false results and log one error with that number and the total before the ready line. The loop still calls publish_index for each record whether the append succeeded or not, so the rows that were made are served as before. A row that is stored but missing from the index by name is not counted, because append_row returns true for it and it has its own message. Treating lost rows as a failed build would be worse, since a partial table is more useful than none.

Tests should pin down the texts and how often they appear. With a platform that always answers the same nonzero status, make_root_nacname(6) should return 0 after two polls and log the reason once, and a change of status between the polls should give two reason lines. An empty list and an unnamed root should each give their own reason. An injected allocation failure during the first build should name the component and produce the summary line, while a build without failures should not produce it.

@@ -45,6 +45,23 @@
     }
     if (held) {
         monitor_fru_lock();
+    }
+}
+
+// What was wrong with the last list that inventory::fetch refused on this thread, for the message
+// of its caller. It stays until the next list is refused.
+thread_local char refusal[96];
+
+// Called only for a refused list. The count and the pointer mean something only when the status
+// is 0, since a failed call leaves them unspecified.
+void note_refusal(int status, uint32_t count, const capi_inventory_record *items)
+{
+    if (status != 0) {
+        snprintf(refusal, sizeof refusal, "status %d", status);
+    } else if (!items) {
+        snprintf(refusal, sizeof refusal, "a null list of %u records", count);
+    } else {
+        snprintf(refusal, sizeof refusal, "%u records, more than a list can have", count);
     }
 }
 
@@ -161,11 +178,13 @@
     // entPhysicalIndex ends at 2147483647.
     constexpr size_t most =
         std::min<size_t>(INT32_MAX, PTRDIFF_MAX / sizeof(capi_inventory_record));
-    if (capi_get_inventory(nac, mode, &count_, &items_) == 0 && count_ <= most &&
-        (items_ || count_ == 0)) {
+    const int status = capi_get_inventory(nac, mode, &count_, &items_);
+    if (status == 0 && count_ <= most && (items_ || count_ == 0)) {
         owned_ = true;
         return true;
     }
+    // Before the count is cleared, for the reason may tell it.
+    note_refusal(status, count_, items_);
     // Whatever a failure left there; there is nothing to give back.
     count_ = 0;
     items_ = nullptr;
@@ -191,7 +210,9 @@
     auto *entry = static_cast<phys_entry *>(calloc(1, sizeof(phys_entry)));
     char *name = strdup(record_name(record));
     if (!entry || !name) {
-        log_failure(caller, "no memory for a cache entry");
+        // The name is taken from the record, since the copy may be what failed.
+        snmp_log(LOG_ERR, "%s:FAILED:no memory for a cache entry, %s at %u is left out\n", caller,
+                 record_name(record), index);
         free(name);
         free_unserved(entry);
         return false;
@@ -218,7 +239,8 @@
     KAV_TRACE_AS(caller, KAVPLAT_ROOM, "kavdata::cache", "%s:hashtable_insert %s at %u\n", caller,
                  name, index);
     if (!insert_name(entry)) {
-        log_failure(caller, "no memory for a name, it can not be found");
+        snmp_log(LOG_ERR, "%s:FAILED:no memory for a name, it can not be found: %s at %u\n", caller,
+                 record_name(record), index);
     }
     build_phys_entry(entry, &record);
     get_static_fields(entry);
@@ -236,17 +258,24 @@
 int make_root_nacname(int timeout_seconds)
 {
     bool told = false;
+    char told_reason[sizeof kavplat::refusal] = "";
     while (timeout_seconds > 0) {
+        const char *reason = nullptr;
         {
             kavplat::inventory list;
             // The first record is "/" itself, the second the root component.
-            if (list.fetch("/", CAPI_INVENTORY_ROOT) && list.records().size() > 1) {
+            if (!list.fetch("/", CAPI_INVENTORY_ROOT)) {
+                reason = kavplat::refusal;
+            } else if (list.records().size() < 2) {
+                reason = "no record behind that of /";
+            } else {
                 const capi_inventory_record &root = list.records()[1];
-                // A root without a name counts as no inventory and is polled again.
                 if (root.nac_name && root.nac_name_length != 0) {
                     strlcpy(root_nac, root.nac_name, 255);
                     return 1;
                 }
+                // A root without a name counts as no inventory and is polled again.
+                reason = "a root component without a name";
             }
         }
         if (!told) {
@@ -255,6 +284,12 @@
                      "make_root_nacname");
             told = true;
         }
+        // The reason is said again only when it has become another.
+        if (strcmp(reason, told_reason) != 0) {
+            snmp_log(LOG_WARNING, "%s:capi_get_inventory(/) does not name the root, %s\n",
+                     "make_root_nacname", reason);
+            strlcpy(told_reason, reason, sizeof told_reason);
+        }
         kavplat::wait_for_inventory();
         timeout_seconds -= kavplat::inventory_poll_seconds;
     }
@@ -281,7 +316,8 @@
     }
     inventory list;
     if (!list.fetch(root_nac, CAPI_INVENTORY_SUBTREE)) {
-        snmp_log(LOG_ERR, "%s:capi_get_inventory(%s) failed\n", "init_local_cache", root_nac);
+        snmp_log(LOG_ERR, "%s:capi_get_inventory(%s) failed, %s\n", "init_local_cache", root_nac,
+                 refusal);
         return;
     }
     const auto count = static_cast<uint32_t>(list.records().size());
@@ -310,14 +346,22 @@
         log_failure("init_local_cache", "no memory for the index by name");
     }
     begin_name_parts();
+    uint32_t rows_lost = 0;
     for (const capi_inventory_record &record : list.records()) {
         // publish_index is called after append_row, whether the append succeeded or not.
         const uint32_t index = give_index(record);
-        append_row("init_local_cache", index, record, row_origin::first_build);
+        if (!append_row("init_local_cache", index, record, row_origin::first_build)) {
+            rows_lost++;
+        }
         publish_index(index);
         let_fork_by();
     }
     list.release();
+    if (rows_lost != 0) {
+        // The rows that were made are served all the same.
+        snmp_log(LOG_ERR, "%s:%u of %u components are left out, no memory for their rows\n",
+                 "init_local_cache", rows_lost, count);
+    }
     snmp_log(LOG_INFO, "%s:local cache ready\n", "init_local_cache");
 }
 
